PtyRelay stops following the line whenever no fault is pending, so its faults are unreliable. A block to be dropped that arrives in several chunks loses only the part in the first chunk, although the whole block should vanish. Blocks and ACKs that pass while no fault is pending are not counted, and a second fault on the same relay can start in the middle of a block. Any 0x06 inside block data also counts as an ACK. Faults should hit exactly the n-th block or real ACK since the relay started, however the bytes are chunked.

Filter does two jobs in one loop: it follows the framing of the stream, and it decides whether to spoil something. The early return at its top ties the two together. When FFault is TFault::None or FFaultDone is set, the chunk goes back as it came and the TParser for that way does not move. The parser therefore works only while a fault is waiting, yet the fault logic relies on it knowing where the stream stands.

The clearest failure is TFault::Drop. The drop is decided at the start byte, where p.Dropping becomes true and FFaultDone is set in the same step. For the rest of that chunk the loop discards bytes as intended. The next call to Filter sees FFaultDone and returns its input before it looks at p.Dropping, so whatever is left of the block goes through.

Take an STX block of 1029 bytes that arrives as chunks of 600 and 429 bytes, with Drop set for block 1. Today the first call returns an empty array and leaves p.Left at 429, and the second call returns all 429 bytes. The receiver gets the tail of a block without its start byte, which is a different fault from the one the test asked for. With the parser always running, the second call finds p.Left at 429 and p.Dropping still true, discards those bytes too, and ends with p.Left at 0.

The same early return leaves stale state behind for a later fault. Suppose Corrupt is set for block 1 and a 133-byte SOH block arrives as 100 and 33 bytes. The byte at offset 40 is changed in the first chunk and p.Left stands at 33. The second chunk bypasses the parser, so p.Left is still 33 when SetFault is called again. The first 33 bytes of the next block are then taken for the end of the old one, and the remaining data bytes of that block are examined as if they could open a block.

The count suffers as well. The comment in SetFault says that nth counts from the start of the relay, but blocks that pass while no fault is pending never reach ++p.Blocks. If two blocks go by before SetFault asks for block 3, the relay today spoils the fifth block on the line. Once every chunk is parsed, p.Blocks is already 2 at that point and the third block is hit. I keep the documented meaning and make the code honour it.

Resetting the parsers in SetFault would be the smaller change, but it would be wrong. SetFault runs on the test thread at an arbitrary moment, possibly in the middle of a block, and a reset there would make the parser read data bytes as start bytes. It would also contradict the stated counting, and it would do nothing for a drop that spans two chunks.

Another narrow repair would be to let the early return through only when p.Dropping is false. That mends the split drop but leaves the missed counts and the stale p.Left. Removing the early return covers all three, because they share one cause. The cost is that each byte is examined even when no fault is set, which should hardly matter in a test relay that already copies each chunk.

The DoubleAck branch has a related weakness. It runs ahead of the block logic and counts any 0x06 going the chosen way, so a block number of 6 or a data byte of that value passes for an answer. While DoubleAck is the pending fault, blocks are not followed at all. I move the ACK check to the place where the parser knows it is between blocks, so that only a 0x06 outside a block is counted and only such a byte can be doubled.

This has one consequence to accept. On the way that carries the answers, a stray 0x01 or 0x02 now opens a block, and an ACK within the following 132 or 1028 bytes is not counted. XMODEM and YMODEM answers are single control bytes or the letter that requests CRC mode, so this should not arise in a normal transfer. The Corrupt and Drop faults already depend on the same reading of start bytes.

Since the parser now always runs, the decision to spoil has to be guarded on its own. Each fault needs the same four conditions: the fault kind, the way, the number and FFaultDone still being false. I put them in one lambda, due, so that the three kinds cannot drift apart. FFaultDone is set at the moment a fault fires, and FMutex is held for the whole call, so a fault fires at most once per SetFault call and at most one extra byte is added to a chunk. The existing reserve of in.size() + 1 therefore still suffices.

p.Dropping must outlive FFaultDone, and it does, because it is cleared only at the next block boundary. If the test sets a new fault while a block is being dropped, the rest of that block still vanishes, which fits the promise that the block disappears whole. Without any fault, p.Dropping is never set and no byte is changed or doubled, so a relay that nobody asks to spoil anything still passes its bytes through as they came.

The frame sizes and the control bytes move into named constants and a small function beside them. The parser then asks once how many bytes a given byte opens, and 0 means that it opens nothing. The totals remain 133 for SOH and 1029 for STX, and the corrupted byte remains the one at offset 40, changed with 0x5A. In Run, a chunk that lies entirely inside a dropped block gives an empty array. Adding its size to the counter changes nothing, so only the comment there needs to say so.

The XMODEM test sets DoubleAck on the way of the answers and the other faults on the way from the program. It probably does so before any traffic, in which case its counts start from zero as they do now. The difference it could notice is that a dropped block split over chunks is now missing completely, and that is the case the retry is meant to handle. A caller that sets a fault after traffic has passed has to count from the start of the relay, resends included, and a number that has already gone by never fires.

A test of this behaviour should write a block to the relay in two pieces with a pause between them and check that a drop leaves no trace of it at the other end. A second test should let two blocks pass with no fault set, then ask for block 3 and compare the received bytes. A third should send a block whose data contains 0x06, follow it with one real ACK going the same way, and check that DoubleAck for number 1 doubles the ACK and leaves the block alone.

@@ -1,6 +1,7 @@
 /*
  * Relays bytes between the pty master and one end of a socket pair on a thread of its own, passing
- * each chunk through Filter, which may alter the stream once according to the fault SetFault set.
+ * each chunk through Filter, which follows the blocks and ACKs of both ways all the time and alters
+ * the stream at most once per SetFault call.
  * The constructor starts the thread only when both the pty and the pair exist. The destructor sets
  * FStop, joins, then closes both socket ends. FMutex guards the fault settings and parser state
  * shared by SetFault on the test thread and Filter on the relay thread. FFaultDone, the byte
@@ -13,6 +14,28 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The control bytes of XMODEM and YMODEM that the relay looks for.
+constexpr char Soh = 0x01;
+constexpr char Stx = 0x02;
+constexpr char Ack = 0x06;
+
+// The byte of a block that Corrupt changes, counted from the start byte as 0. It falls inside the
+// data for both block sizes.
+constexpr int CorruptOffset = 40;
+
+// How many bytes the block opened by c takes on the line, or 0 if c opens none: start byte, block
+// number and its complement, then data, then two CRC bytes.
+constexpr int BlockSize(char c)
+{
+    if (c == Soh) return 3 + 128 + 2;
+    if (c == Stx) return 3 + 1024 + 2;
+    return 0;
+}
+
+} // namespace
 
 PtyRelay::PtyRelay()
 {
@@ -44,8 +67,9 @@
     FFaultWay = way;
     FFault = fault;
     FNth = nth;
-    // The parsers' block and ACK counts are not reset, so nth counts from the start of the relay,
-    // not from this call.
+    // The parsers' block and ACK counts are not reset, and Filter keeps them up to date with or
+    // without a fault pending. So nth counts from the start of the relay, resends included, not
+    // from this call; a number that has already gone by never fires.
     FFaultDone = false;
 }
 
@@ -73,53 +97,45 @@
 QByteArray PtyRelay::Filter(TWay way, const QByteArray& in)
 {
     std::lock_guard lk(FMutex);
-    // Once the fault has fired, chunks pass untouched and the parsers stop counting.
-    if (FFault == TFault::None || FFaultDone) return in;
+    // Every chunk is parsed, also with no fault pending, so the parsers never lose their place.
     TParser& p = FParse[int(way)];
-    const bool armed = way == FFaultWay;
+    // Whether the block or ACK with this number is the one to spoil, and has not been yet.
+    const auto due = [&](TFault fault, int number) {
+        return FFault == fault && way == FFaultWay && number == FNth && !FFaultDone;
+    };
     QByteArray out;
+    // Only DoubleAck adds to the stream, and only one byte.
     out.reserve(in.size() + 1);
     for (const char c : in) {
-        if (FFault == TFault::DoubleAck) {
-            out.append(c);
-            // The armed check comes before the increment, so only ACKs going the chosen way are
-            // counted.
-            if (c == 0x06 && armed && ++p.Acks == FNth && !FFaultDone) {
-                out.append(c);
-                FFaultDone = true;
-            }
-            continue;
-        }
         if (p.Left == 0) {
             // At a block boundary: SOH and STX open a block, anything else is one byte.
             p.Offset = 0;
             p.Dropping = false;
-            if (c == 0x01 || c == 0x02) {
-                // Start byte, block number and its complement, then data, then two CRC bytes: STX
-                // gives 3 + 1024 + 2 = 1029, SOH gives 133.
-                p.Left = 3 + (c == 0x02 ? 1024 : 128) + 2;
-                ++p.Blocks;
-                if (armed && !FFaultDone && p.Blocks == FNth && FFault == TFault::Drop) {
-                    p.Dropping = true;
+            p.Left = BlockSize(c);
+            if (p.Left == 0) {
+                out.append(c);
+                // Only here is 0x06 an answer; inside a block it is data.
+                if (c == Ack && due(TFault::DoubleAck, ++p.Acks)) {
+                    out.append(c);
                     FFaultDone = true;
                 }
+                continue;
+            }
+            if (due(TFault::Drop, ++p.Blocks)) {
+                p.Dropping = true;
+                FFaultDone = true;
             }
         }
         char o = c;
-        bool keep = true;
-        if (p.Left > 0) {
-            // Offset counts from the start byte as 0, so offset 40 falls inside the data for both
-            // block sizes.
-            if (armed && !FFaultDone && p.Blocks == FNth && FFault == TFault::Corrupt && p.Offset == 40) {
-                o = char(c ^ 0x5A);
-                FFaultDone = true;
-            }
-            // A dropped block loses every byte, its start byte included.
-            keep = !p.Dropping;
-            ++p.Offset;
-            --p.Left;
+        if (p.Offset == CorruptOffset && due(TFault::Corrupt, p.Blocks)) {
+            o = char(c ^ 0x5A);
+            FFaultDone = true;
         }
-        if (keep) out.append(o);
+        // A dropped block loses every byte, its start byte included. Dropping outlasts FFaultDone,
+        // so this holds for the chunks that follow as well.
+        if (!p.Dropping) out.append(o);
+        ++p.Offset;
+        --p.Left;
     }
     return out;
 }
@@ -141,8 +157,9 @@
             idle = false;
             const TWay way = i == 0 ? TWay::ToPeer : TWay::ToProgram;
             const QByteArray out = Filter(way, QByteArray(buf, n));
-            // Parser state lives in FParse, so a block split across chunks is still tracked; the
-            // counters below count bytes after filtering.
+            // Parser state lives in FParse, so a block split across chunks is counted and spoiled
+            // as one; out is empty for a chunk that lies wholly in a dropped block. The counters
+            // below count bytes after filtering.
             WriteAll(i == 0 ? b : a, out, FStop);
             (way == TWay::ToPeer ? FToPeer : FToProgram) += out.size();
         }
